A copy that breaks off through an exception leaves its unfinished target on disk. This happens when `stopRequested` or `piecesWritten` throws, or when memory for the read buffer runs out. The header promises that a stopped or failed copy leaves no target behind, and a later copy to that path then reports `TargetExists` because of the remnant. The target should be gone in these cases too, with the exception still reaching the caller. Also, when the system accepts a write but takes no bytes, `systemError` should hold a real write error instead of whatever code was left over.

The comment above `abandon` states the rule for this function: once the target has been created, whatever ends the copy early removes it, so that a half file is never taken for a whole one. The code keeps that rule only where a `return` goes through `abandon`. That lambda is the one place in these lines that calls `DeleteFileW`, and somebody has to call it.

An exception does not call it. `stopRequested` and `piecesWritten` are functions supplied by the caller, and either may throw. `std::vector<char> buffer(blockSize)` can throw `std::bad_alloc`, and it stands after the `CreateFileW` call that creates the target. In each case the stack unwinds past `abandon`. The local `out` is a `Handle`, which is given a handle and no path, so at most it can close the file. The file itself stays.

Take a copy where `piecesWritten` throws when it hears of the first piece. Under the present lines, the bytes of that piece are already in the target, the exception leaves the function, and a truncated file remains under the final name. If the user tries again, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and the result is `TargetExists`. The remnant now looks like a file the user already had. With the new lines, the same exception destroys `out`, which closes and deletes the file, so the second attempt can create it afresh.

The cause is that ownership of the new file lives in a lambda, when it should live in an object. I therefore want a small class, `NewTarget`, that creates the file in its constructor and removes it in its destructor unless the copy says the file is to be kept. Unwinding and ordinary returns then take the same path, and an early exit added to the loop later cannot forget the cleanup.

I considered a `try`/`catch` around the loop that calls `abandon` and rethrows. It would work, but it would have to enclose the buffer as well, and it would leave two cleanup paths that must stay in step. Moving the buffer above the creation of the target would only settle the allocation case and do nothing for the two callbacks. I also considered marking the file for deletion through its own handle. That needs `DELETE` access at creation, which some shares may refuse, so a copy that works today could start to fail. Closing the handle and then calling `DeleteFileW` is what `abandon` does already, and I keep that order, because the file is opened with a share mode of 0 and should be closed before it is deleted by path.

The destructor must never touch a file this call did not create. If `CreateFileW` fails because the target is already there, the handle is `INVALID_HANDLE_VALUE`, `isOpen()` is false, and the destructor returns at once. An open handle is thus the mark of an unfinished file of our own. `keep()` only has to close the handle, and no separate flag is needed that could disagree with it.

Error codes need care, because `DeleteFileW` and `CloseHandle` can overwrite the thread's last error. `abandon` reads `GetLastError` before it cleans up, and that has to stay true. With `return failed(WindowsCopyEnd::Failed, ::GetLastError())`, the return expression is evaluated completely, including the store into `systemError`, before any local is destroyed. The removal therefore comes after the code is safe. The same holds after a failed creation: the constructor makes no system call after `CreateFileW`, so the `GetLastError` in the `!out.isOpen()` branch still reads that call's error. A stop returns `Stopped` directly and leaves `systemError` alone, as `abandon` does for that end.

There is a second flaw on the failure path, in `writeAll`. It returns false both when `WriteFile` fails and when `WriteFile` succeeds with `written == 0`. The second case sensibly avoids an endless loop, but a successful call need not set an error. The caller then reads `GetLastError` as though it had been set. With `size` at 1000, a successful call that takes 0 bytes and a last error of 0, the present lines return `Failed` with `systemError` 0, which is the system's code for success. Any other stale value would be just as misleading.

I split that condition in two. A real failure of `WriteFile` keeps its own error. A successful call that wrote nothing sets `ERROR_WRITE_FAULT`, which is 29, before returning false, so the example gives `Failed` with 29. I prefer this to `ERROR_DISK_FULL`, since the system has said nothing about space and I should not claim a cause I do not know.

The place of `keep()` decides what counts as a finished copy. I put it where `out.close()` stands now, after the last `piecesWritten` call. If that last call throws, all the bytes are written, yet the caller never receives `Copied`, so the target has to go as well. `SetFileAttributesW` follows `keep()` directly, so a read-only mark is set only once this function no longer intends to delete the file; `DeleteFileW` would refuse a read-only one.

I do not turn exceptions into `Failed`. They belong to the caller's own functions, and swallowing them here would alter what a caller receives. The calling code in `FileCopyWindows.cpp` passes native path strings and compares nothing new: the signature and the four results are as before. Whether its callbacks can actually throw still has to be checked, but the function accepts any `std::function`, so the promise should not depend on that. One limit remains: if an exception is caught nowhere, the program may terminate without unwinding, and then no destructor runs.

Tests should pin down a `piecesWritten` that throws on its first call and one that throws on its last, each time checking that the exception arrives and that the target is absent. A throwing `stopRequested` deserves the same check. An existing target must survive with its contents and give `TargetExists`, and a stopped copy must still leave nothing behind. The zero-byte write is hard to provoke on a real disk, so that branch probably rests on review.

@@ -40,12 +40,52 @@
     HANDLE m_handle;
 };
 
+// The file a copy creates, never one that was there before. Until keep() is
+// called it goes when this object goes, so that every early end removes it:
+// a return, and also an exception from the caller's functions or from the
+// allocation of the buffer.
+class NewTarget
+{
+public:
+    explicit NewTarget(const std::wstring &path)
+        : m_path(path),
+          m_handle(::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~NewTarget()
+    {
+        // Not open: either kept, or not created by this copy at all.
+        if (!m_handle.isOpen())
+            return;
+        m_handle.close();
+        ::DeleteFileW(m_path.c_str());
+    }
+    NewTarget(const NewTarget &) = delete;
+    NewTarget &operator=(const NewTarget &) = delete;
+
+    HANDLE get() const { return m_handle.get(); }
+    bool isOpen() const { return m_handle.isOpen(); }
+    // Closes the finished file and leaves it in place.
+    void keep() { m_handle.close(); }
+
+private:
+    const std::wstring m_path;
+    Handle m_handle;
+};
+
 bool writeAll(HANDLE target, const char *data, DWORD size)
 {
     while (size > 0) {
         DWORD written = 0;
-        if (!::WriteFile(target, data, size, &written, nullptr) || written == 0)
+        if (!::WriteFile(target, data, size, &written, nullptr))
             return false;
+        if (written == 0) {
+            // A success to the system, which need not set an error for it;
+            // the caller would read a stale one.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data += written;
         size -= written;
     }
@@ -73,7 +113,7 @@
                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.isOpen())
         return failed(WindowsCopyEnd::Failed, ::GetLastError());
-    Handle out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    NewTarget out(target);
     if (!out.isOpen()) {
         const DWORD error = ::GetLastError();
         return failed(error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? WindowsCopyEnd::TargetExists
@@ -82,37 +122,32 @@
     }
 
     // From here on the target is this copy's own: whatever ends it early
-    // removes it, so that a half file is never taken for a whole one. The
-    // error is taken before the removal can overwrite it.
-    const auto abandon = [&](WindowsCopyEnd end) {
-        if (end == WindowsCopyEnd::Failed)
-            systemError = ::GetLastError();
-        out.close();
-        ::DeleteFileW(target.c_str());
-        return end;
-    };
+    // removes it as out is destroyed, so that a half file is never taken for
+    // a whole one. A return takes the error before that can overwrite it.
     std::vector<char> buffer(blockSize);
     unsigned long long sinceAsked = 0;
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(in.get(), buffer.data(), blockSize, &got, nullptr))
-            return abandon(WindowsCopyEnd::Failed);
+            return failed(WindowsCopyEnd::Failed, ::GetLastError());
         if (got == 0)
             break;
         if (!writeAll(out.get(), buffer.data(), got))
-            return abandon(WindowsCopyEnd::Failed);
+            return failed(WindowsCopyEnd::Failed, ::GetLastError());
         sinceAsked += got;
         if (sinceAsked >= pieceSize) {
             if (piecesWritten)
                 piecesWritten(sinceAsked);
             sinceAsked = 0;
             if (stopRequested && stopRequested())
-                return abandon(WindowsCopyEnd::Stopped);
+                return WindowsCopyEnd::Stopped;
         }
     }
     if (piecesWritten && sinceAsked > 0)
         piecesWritten(sinceAsked);
-    out.close();
+    // Nothing after this ends the copy early. The marks come last, since a
+    // read-only target could not be removed any more.
+    out.keep();
     ::SetFileAttributesW(target.c_str(), attributes & keptAttributes);
     return WindowsCopyEnd::Copied;
 }
